In the tests for VORNFSMkdirP, the checks for failures caused by a non-directory in the way, a dangling symbolic link and a read-only file system each spell out the same expectations: the return value, errno, the recorded error code and the reported position. They also prepare differently: some clear errno, one also clears the error code, and one clears neither. State this failure expectation once, and start each of these checks from a cleared errno and error code. Keep every present expectation, and let a failing check still show which path it was about.

A call to VORNFSMkdirP that fails at a component of the path has four observable results: it returns -1, it sets errno, it records a code that HOLKCErrCodeGet returns, and it stores a pointer into the path through failedAt. The tests check all four together for "a/b" and "a" with a regular file in the way, for "dangling/sub" with a dangling link, and for a path on a read-only tmpfs. Each time the four expectations are written out in full, with the same kNoUid and kNoGid arguments, so what is specific to the case is hard to pick out.

The repetition has also let the preparation drift. The "a/b" case and the read-only case set errno to 0 but leave the recorded code as it was. The "a" case resets neither, nor failedAt, and simply follows the previous failure. Only the dangling-link loop clears both errors and starts failedAt at null. This matters because the error state in holkc/err.h is documented as never cleared by itself, with the last recorded failure winning, so a call that forgot to record its code would leave the previous one behind.

I don't think any present check passes for the wrong reason. Before the "a" call, errno is ENOTDIR and the code is HOLKC_ERR_NOTDIR_COMPONENT, while the test expects EEXIST and HOLKC_ERR_NOTDIR_LAST, so stale values would be caught. That protection comes from the order of the calls, though. In the dangling-link loop both passes expect the same HOLKC_ERR_MKDIR and EEXIST, and there only the explicit clearing keeps the code recorded by the first pass from passing for that of the second. I want that stricter preparation to apply to all of these cases.

The simplest form is one function in the anonymous namespace, ExpectMkdirPFails, which takes the path, the replace flag, the mode, and the wanted errno, code and offset. It clears the recorded code first and errno second, so that nothing HOLKCErrSet might do to errno can leak into the check. Then it makes the call and checks the four results with EXPECT_EQ. The mode has to be a parameter because the read-only case passes 0700 while the others pass kNoMode. The owner does not, since all of these calls pass kNoUid and kNoGid.

I considered a shorter wrapper that only fills in the default owner and mode arguments. It would shorten the calls but leave the four expectations and the uneven preparation where they are. A single table of failing cases is no better, because the cases need different set-ups: a file, a symbolic link and a mount. The wanted position becomes an offset rather than a pointer, which matches how a reader counts it in the path and lets the function do the pointer arithmetic itself.

For "a/b", where a is a file, the present lines expect -1, ENOTDIR, HOLKC_ERR_NOTDIR_COMPONENT and failedAt equal to path + 1; the new call states ENOTDIR, that same code and offset 1, and -1 is implied. For "dangling/sub" the expected offset is 8, the length of "dangling", and it stays 8 for both values of replace. For the read-only path the offset remains dir_.size() + 5, which is the directory followed by "/ro/a".

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. A SCOPED_TRACE of the path makes up for that: "a/b" and "a" are told apart by their text, and the loop's own trace of replace still separates its two passes. The checks around the calls stay in the tests: IsDir("a") must still be false after the first failure, and "missing" must still not exist after each dangling-link attempt.

The successful call on "a/b" with replacement also uses path and failedAt, so those variables now have to be declared right before it. Starting failedAt at null there means its check of path + 3 no longer begins with a pointer left by an earlier failure. The library itself needs no change, and the existing expectations keep their values, so the tests should pass or fail on the same behaviour as before.

@@ -41,6 +41,22 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// A call that must fail: the errno and the error code it leaves, and the
+// offset in path of the reported terminator. Both errors are cleared first, so
+// that what an earlier call left cannot pass for them.
+void ExpectMkdirPFails(const char *path, int replaceNonDir, mode_t mode, int wantErrno,
+                       int wantCode, size_t wantFailedAt)
+{
+    SCOPED_TRACE(path);
+    const char *failedAt = nullptr;
+    HOLKCErrSet(0, nullptr, 0);
+    errno = 0;
+    EXPECT_EQ(VORNFSMkdirP(path, &failedAt, replaceNonDir, kNoUid, kNoGid, mode), -1);
+    EXPECT_EQ(errno, wantErrno);
+    EXPECT_EQ(HOLKCErrCodeGet(), wantCode);
+    EXPECT_EQ(failedAt, path + wantFailedAt);
 }
 
 // Each case works in a fresh directory of its own as working directory, so
@@ -92,24 +108,14 @@
 TEST_F(MkdirP, NonDirectoriesInTheWay)
 {
     hrxtest::WriteFile("a", "file");
+    ExpectMkdirPFails("a/b", 0, kNoMode, ENOTDIR, HOLKC_ERR_NOTDIR_COMPONENT, 1);
+    EXPECT_FALSE(IsDir("a"));
+    ExpectMkdirPFails("a", 0, kNoMode, EEXIST, HOLKC_ERR_NOTDIR_LAST, 1);
+
+    // Replaced: the file, and a symbolic link to a file (the link goes, not
+    // its target).
     const char *path = "a/b";
     const char *failedAt = nullptr;
-    errno = 0;
-    EXPECT_EQ(VORNFSMkdirP(path, &failedAt, 0, kNoUid, kNoGid, kNoMode), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOTDIR_COMPONENT);
-    EXPECT_EQ(failedAt, path + 1);
-    EXPECT_FALSE(IsDir("a"));
-
-    path = "a";
-    EXPECT_EQ(VORNFSMkdirP(path, &failedAt, 0, kNoUid, kNoGid, kNoMode), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_NOTDIR_LAST);
-    EXPECT_EQ(failedAt, path + 1);
-
-    // Replaced: the file, and a symbolic link to a file (the link goes, not
-    // its target).
-    path = "a/b";
     EXPECT_EQ(VORNFSMkdirP(path, &failedAt, 1, kNoUid, kNoGid, kNoMode), 0);
     EXPECT_TRUE(IsDir("a/b"));
     EXPECT_EQ(failedAt, path + 3);
@@ -132,14 +138,7 @@
     ASSERT_EQ(symlink("missing", "dangling"), 0);
     for (int replace : {0, 1}) {
         SCOPED_TRACE(replace);
-        const char *path = "dangling/sub";
-        const char *failedAt = nullptr;
-        HOLKCErrSet(0, nullptr, 0);
-        errno = 0;
-        EXPECT_EQ(VORNFSMkdirP(path, &failedAt, replace, kNoUid, kNoGid, kNoMode), -1);
-        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_MKDIR);
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(failedAt, path + 8);
+        ExpectMkdirPFails("dangling/sub", replace, kNoMode, EEXIST, HOLKC_ERR_MKDIR, 8);
         EXPECT_FALSE(Exists("missing"));
     }
 }
@@ -209,12 +208,7 @@
 {
     ASSERT_TRUE(storagetest::Mount("ro", dir_ + "/ro", "tmpfs", MS_RDONLY, "size=1m"));
     const std::string path = dir_ + "/ro/a/b";
-    const char *failedAt = nullptr;
-    errno = 0;
-    EXPECT_EQ(VORNFSMkdirP(path.c_str(), &failedAt, 1, kNoUid, kNoGid, 0700), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_MKDIR);
-    EXPECT_EQ(failedAt, path.c_str() + dir_.size() + 5);
+    ExpectMkdirPFails(path.c_str(), 1, 0700, EROFS, HOLKC_ERR_MKDIR, dir_.size() + 5);
 }
 
 TEST_F(MkdirP, BadArguments)
